When the playback callback fails while it collects or renders samples, the PipeWire buffer still describes the sound it carried last time, so the device can play that old sound again. A buffer from such a failed cycle should carry no sound. Successful cycles must behave as they do today.

PlayerData::process moves everything waiting in samples_ into queue_, checks the buffer, renders, and writes the chunk's offset, stride and size last. The StreamHandler contract says that the caller queues the buffer back whatever happens, and that process may throw. If an exception leaves process before those last assignments, the buffer goes back with whatever its chunk held before. PipeWire recycles stream buffers, so that is probably the description of an earlier cycle, and the old samples are probably still in the data area too.

The likely source of such an exception is queue_.append, because the ring behind it allocates when it has to grow and can then throw std::bad_alloc. Suppose a recycled buffer has a chunk size of 4096 bytes, which is 512 stereo frames at 8 bytes each, and append throws. With the present lines the size stays 4096 and the old 512 frames are offered again. With the chunk emptied first, the size is 0 and the buffer offers nothing. If nothing throws and render returns 4096, the size ends at 4096 either way.

I want to empty the chunk before the first statement that can throw, so the buffer lookup has to come before the drain loop. A catch block around the body would also work, but it would need the same lookup and a rethrow. Moving the drain loop below the buffer checks is not an option, because a null buffer would then no longer drain samples_. The early return and the missing-chunk exception therefore stay after the loop. Offset and stride are constants, so they can be set once at the start, and only the size needs writing after render.

The lookup must accept a null buffer, zero n_datas, null datas and a null chunk without dereferencing any of them. A test should prefill a chunk with a nonzero offset and size, make an allocation fail during the drain, and expect both fields to be 0 after the exception. It should also pin down that a null buffer still drains the queue, and that a block without a chunk still throws std::runtime_error after the drain.

@@ -58,18 +58,26 @@
 }
 
 void PlayerData::process(spa_buffer* buffer, std::uint64_t requested_frames) {
+    spa_data* const first = buffer != nullptr && buffer->n_datas != 0 ? buffer->datas : nullptr;
+    if (first != nullptr && first->chunk != nullptr) {
+        // The caller queues the buffer back even when something below throws,
+        // and the chunk may still describe what the buffer carried last time:
+        // empty it first, so that a failed cycle cannot repeat old sound.
+        first->chunk->offset = 0;
+        first->chunk->stride = 8;
+        first->chunk->size = 0;
+    }
+
     while (auto samples = samples_.try_recv()) queue_.append(*samples);
 
-    if (buffer == nullptr || buffer->n_datas == 0 || buffer->datas == nullptr) return;
-    spa_data& block = buffer->datas[0];
+    if (first == nullptr) return;
+    spa_data& block = *first;
     if (block.chunk == nullptr) throw std::runtime_error("playback data block has no chunk");
 
     const std::size_t area_frames = block.data != nullptr ? block.maxsize / 8 : 0;
     const std::span<float> out(static_cast<float*>(block.data), frames_per_callback(requested_frames, area_frames) * 2);
     const std::size_t bytes = queue_.render(out);
 
-    block.chunk->offset = 0;
-    block.chunk->stride = 8;
     block.chunk->size = static_cast<std::uint32_t>(bytes);
 }
 
